Let the protected material of a ProtectedRun take the user's range restriction into account for what moves. Today, with restrictRange on, sound that the change list moves to a place outside the preserved range counts as carried over, although a plain run cannot write there and would simply drop it. Such sound should be reported as protected where our own run leaves it standing. Conversely, sound inside the plan's hull whose new place lies beyond the hull should no longer count as kept. Someone choosing between the two runs needs a true account of what is at stake.

protectedMaterial() is meant to say what a plain run of the change list would take away and this run doesn't. protectedOf builds that in three steps. It takes the material that a plain run can replace, subtracts what the change list carries over, and keeps only what the plan leaves in the old programme. The restriction enters the first step through replacedFrames, and the third only by way of the plan, which is made with it. The other two steps look at where sound comes from and never at where it goes.

That is the cause of the gap. carriedSources adds stretch->source() for each event that yields a stretch, whatever its destination is. With a restriction, a run may change nothing outside the preserved range, so a stretch that lands out there is not written at all. Its old place, if it lies inside the range, is still cleared. A plain run therefore loses that sound, while the subtraction treats it as safe and the result omits it.

Take frames 100 up to 200 as the replaceable range, material on 150 to 180, and a change event with shift 100 from there to 250 to 280. Let the plan's hull be 110 to 130. The present lines subtract 150 to 180 as carried, so nothing is protected. If I count only what lands on 100 to 200, the event carries nothing. The material stays at stake, and since it lies outside the hull, 150 to 180 is reported. With a shift of 35 the destination is 185 to 215. The part that lands in range is 185 to 200, which comes from 150 to 165, so 165 to 180 is reported. Clipping the destination handles this partial case, whereas a yes-or-no test per event would get it wrong.

keptSources has the same blind spot, and it has to change along with carriedSources. It adds event.source() for all planned and untouched events, even when the source is inside the hull and the destination beyond it. The run is confined to the hull, so it clears that source and writes nothing at the new place. Suppose the hull in the first example is 110 to 190 and the event is among the untouched ones. If I changed only carriedSources, 150 to 180 would now be reported as protected, although this run takes it away too. With the destination clipped to the hull, only what lies outside 110 to 190 is kept, and the result is correctly empty.

The keptSources change also has an effect of its own. A planner can move stretches that the change list doesn't name, such as holes or sound in black. The present lines report such a stretch as protected when it stands inside the hull, even if its new place is beyond the hull. After the change it is no longer reported. That is a visible difference, and it follows from the same rule.

Both places need the same computation: clip the destination to the frames that can be written, then shift the remainder back. One helper in the anonymous namespace can do this with within and shiftedBy, which FrameRange.h already declares. I considered dropping events whose destination is outside before calling carriedSources, but that fails for the partial case. Skipping all moved entries in m_plan.untouched would also be too coarse, because a moved event may still land partly in the hull. The order in which sources are gathered doesn't matter, since united sorts and joins them in both functions.

Without a restriction, replacedFrames is the whole day. A destination within the day is then never clipped, and carriedSources gives what it gives now. Unmoved events are safe in keptSources as well: their part inside the hull lands in the hull, and their part outside is covered by the two outer ranges. With no hull the function still returns Everywhere. I compute the replaced frames once in protectedOf and use them for both the standing material and the carried sources, so the two can't disagree.

A test should pin down a restricted range with an event leaving it completely and one leaving it partly, each with the source outside the hull, and a source inside the hull whose destination is beyond it. An unrestricted run with the same lists should show the old result. How the planner places the hull for such lists still has to be checked when the inputs are chosen. Neither bounds() nor the lists that are carried out depend on any of this.

@@ -11,6 +11,7 @@
 #include "core/time/Timecode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -48,7 +49,16 @@
     return without(a, without(a, b));
 }
 
-/// What a plain run can take away.
+/// Adds where that part of a moved stretch comes from which lands on `writable`. A run writes nowhere
+/// else, so the rest of the stretch isn't carried.
+void addLandingSources(FrameRanges& sources, const FrameRange& destination, std::int32_t shift,
+                       const FrameRanges& writable)
+{
+    const FrameRanges landing = shiftedBy(-shift, within(destination, writable));
+    sources.insert(sources.end(), landing.begin(), landing.end());
+}
+
+/// What a plain run can take away, which is also all that it can write to.
 FrameRanges replacedFrames(const Settings& settings, const Framerate& framerate)
 {
     // With no restriction every frame up to lastFrame can go.
@@ -57,15 +67,16 @@
     return framesOfMaterial({{settings.preserveMaterialBefore(), settings.preserveMaterialAfter()}}, framerate);
 }
 
-/// What a plain run of the list carries over.
-FrameRanges carriedSources(const EventList& changes, const Framerate& framerate)
+/// What a plain run of the list carries over, in frames of the old programme. What would land outside
+/// of `replaced` is lost to it.
+FrameRanges carriedSources(const EventList& changes, const FrameRanges& replaced, const Framerate& framerate)
 {
     FrameRanges sources;
     for (const auto& event : changes.events()) {
         // Events that changeStretchOf gives nothing for carry nothing; united puts the rest in the
         // order that without needs.
         if (const auto stretch = changeStretchOf(*event, framerate))
-            sources.push_back(stretch->source());
+            addLandingSources(sources, stretch->destination, stretch->shift, replaced);
     }
     return united(std::move(sources));
 }
@@ -122,11 +133,13 @@
 FrameRanges ProtectedRun::protectedOf(const DataModel& model, const std::vector<SecondsRange>& material) const
 {
     const Framerate framerate = Timecode::framerate();
+    const FrameRanges replaced = replacedFrames(model.settings(), framerate);
     // Of the material, only what a plain run can replace is at stake.
-    const FrameRanges standing =
-        intersect(framesOfMaterial(material, framerate), replacedFrames(model.settings(), framerate));
-    // Less what the change list carries over, and only what the plan leaves in the old programme.
-    return intersect(without(standing, carriedSources(model.changeEdl(), framerate)), keptSources());
+    const FrameRanges standing = intersect(framesOfMaterial(material, framerate), replaced);
+    // Less what the change list carries to where a plain run can write, and only what the plan leaves
+    // in the old programme.
+    const FrameRanges dropped = without(standing, carriedSources(model.changeEdl(), replaced, framerate));
+    return intersect(dropped, keptSources());
 }
 
 /// What of the old programme is still there afterwards.
@@ -135,12 +148,14 @@
     // Without a hull the plan reaches nothing, so all is kept.
     if (!m_plan.hull)
         return {Everywhere};
-    // Outside the hull all stays; inside it only the sources of the planned and the untouched
-    // events.
-    FrameRanges kept{{Everywhere.start, m_plan.hull->start}, {m_plan.hull->end, Everywhere.end}};
+    // Outside the hull all stays; inside it only the sources of what the planned and the untouched
+    // events have in the hull. What would move out of it goes, since the run doesn't write there.
+    const FrameRange& hull = *m_plan.hull;
+    const FrameRanges writable{hull};
+    FrameRanges kept{{Everywhere.start, hull.start}, {hull.end, Everywhere.end}};
     for (const auto* events : {&m_plan.events, &m_plan.untouched}) {
         for (const KeptEvent& event : *events)
-            kept.push_back(event.source());
+            addLandingSources(kept, event.destination, event.shift, writable);
     }
     return united(std::move(kept));
 }
